The event-loop Modbus client is checked against the libmodbus server with holding registers alone, and its handler expects success for each answer. A fault in reading input registers over the loop, or in passing on a refusal, would go unnoticed. The loop test should cover both register functions, a refused request that runs past the last register, and a good read straight after it.

The loop test sends MODBUS_READ_HOLDING_REGISTERS in each exchange, and its own comment says that only holding registers are read. The handler expects MODBUS_OK each time, so the test never sees MODBUS_EXCEPTION or a value of LastException(). Two things that a user of ModbusRtuClient relies on are therefore not checked here against a foreign server: that the client accepts answers to the other read function, and that a refusal reaches the handler as a result.

For the first gap I let the function follow the exchange number, with input registers on odd exchanges and holding registers on even ones. Start and count keep their formulas. Exchange 1 has nCount 32 and nRegister 17. Today it asks for 32 holding registers from 17 on and compares them with the holding values. With the alternation it asks for 32 input registers from 17 on, and Expected receives the same nFunction, so the comparison follows the request. Exchange 0 still reads one holding register at 0. Alternating is better than a second loop, because it adds no exchanges and makes the client switch function between neighbouring requests. An answer matched to the wrong function then has a chance to show. The handler captures nFunction by reference like the other two values, which is safe for the same reason, so the comment about the captures has to name it too.

For the second gap I add two requests after the loop. The first starts at REGISTERS - 1 with a count of 2, so it also asks for register REGISTERS, which the server does not have. Its handler must get MODBUS_EXCEPTION, and LastException() must then be MODBUS_ILLEGAL_ADDRESS. The second request asks for REGISTERS - 1 alone and must give MODBUS_OK with the one expected value. Together they pin the boundary from both sides, and they show that a refusal leaves the client free for another request.

A separate test would give the refusal a name of its own, but it would have to start the cable and the server again and repeat the whole setup. Using the client that has just served the exchanges avoids that, and it also checks the refusal on a client with some history. I use holding registers for both requests, since the function is not what matters at this point. I do not check the values that the refused request hands over, because the handler is promised values only with MODBUS_OK.

The nRetries check moves behind the two new requests, so it now covers them as well. Since the client is built with 0 retries, it says little about whether a refusal would be repeated, so I also expect nExceptions to be 1. That counter is documented as the number of refusals, so 1 means that the exchanges before caused none and that the refused request was counted once. Each new handler stops the loop, as the present one does, so Run returns after each request.

@@ -117,26 +117,49 @@
     ASSERT_EQ(CKorSerial::SERIAL_OK, oLine.Open(oFolder.File("B").c_str()));
     ModbusRtuClient oClient(oLoop, oLine, PATIENCE_MS, 0);
     ASSERT_TRUE(oClient.Attach());
-    // The same start and count sequence as above, but only holding registers are read.
+    // The same sequence of functions, starts and counts as above.
     for (unsigned int nExchange = 0; nExchange < nExchanges; ++nExchange) {
+        const std::uint8_t nFunction =
+            nExchange % 2 == 1 ? MODBUS_READ_INPUT_REGISTERS : MODBUS_READ_HOLDING_REGISTERS;
         const auto nCount = static_cast<std::uint16_t>(1 + nExchange * 31 % MODBUS_MAX_REGISTERS);
         const auto nRegister =
             static_cast<std::uint16_t>(nExchange * 17 % (REGISTERS - nCount + 1U));
         // Start only launches the request; Run serves the loop until the callback stops it, so
-        // exchanges run one at a time. nCount and nRegister are captured by reference, and the
-        // callback uses them before Run returns in the same iteration.
+        // exchanges run one at a time. nFunction, nCount and nRegister are captured by reference,
+        // and the callback uses them before Run returns in the same iteration.
         ASSERT_TRUE(
-            oClient.Start({STATION, MODBUS_READ_HOLDING_REGISTERS, nRegister, nCount},
+            oClient.Start({STATION, nFunction, nRegister, nCount},
                           [&](EModbusResult eResult, const std::vector<std::uint16_t>& vecValues) {
                               EXPECT_EQ(MODBUS_OK, eResult);
                               ASSERT_EQ(nCount, vecValues.size());
                               for (int i = 0; i < nCount; ++i)
-                                  EXPECT_EQ(Expected(MODBUS_READ_HOLDING_REGISTERS, nRegister + i),
+                                  EXPECT_EQ(Expected(nFunction, nRegister + i),
                                             vecValues[static_cast<std::size_t>(i)]);
                               oLoop.Stop();
                           }));
         oLoop.Run();
     }
+
+    // The last register plus one more goes past the end. The refusal is an answer too: it reaches
+    // the handler, and the client is then free to read the last register alone.
+    ASSERT_TRUE(oClient.Start({STATION, MODBUS_READ_HOLDING_REGISTERS, REGISTERS - 1, 2},
+                              [&](EModbusResult eResult, const std::vector<std::uint16_t>&) {
+                                  EXPECT_EQ(MODBUS_EXCEPTION, eResult);
+                                  oLoop.Stop();
+                              }));
+    oLoop.Run();
+    EXPECT_EQ(MODBUS_ILLEGAL_ADDRESS, oClient.LastException());
+    const std::vector<std::uint16_t> vecLast{
+        Expected(MODBUS_READ_HOLDING_REGISTERS, REGISTERS - 1)};
+    ASSERT_TRUE(
+        oClient.Start({STATION, MODBUS_READ_HOLDING_REGISTERS, REGISTERS - 1, 1},
+                      [&](EModbusResult eResult, const std::vector<std::uint16_t>& vecValues) {
+                          EXPECT_EQ(MODBUS_OK, eResult);
+                          EXPECT_EQ(vecLast, vecValues);
+                          oLoop.Stop();
+                      }));
+    oLoop.Run();
+    EXPECT_EQ(1U, oClient.Counters().nExceptions);
     EXPECT_EQ(0U, oClient.Counters().nRetries);
 }
 
